contest-check ends every out-of-memory failure with one line on standard error and status 3, except while it handles its command line. If an allocation fails there, the exception escapes main and the process aborts, so a calling script sees a crash. That case should also end with a line saying that memory ran out for the command line, and with status 3. The existing lines for the files and the points should stay as they are.

main has two try blocks, one around reading the files and one around judging, and each turns std::bad_alloc into a no_memory line. The call to parse_cli comes before both of them. It is not allocation-free: it collects the positionals in a vector, fills c.files, and builds strings for the help text and for its refusals. A std::bad_alloc thrown there has no handler in main, so it reaches std::terminate and the process aborts. no_memory returns exit_system, which is 3, and a script that relies on this status gets a signal instead.

The smallest remedy would be a third try block around parse_cli. But c is a const local that both later phases use, so it would have to be declared outside that block, default-constructed and then assigned, and would lose its const. The three handlers would also differ only in one string. I prefer a single try block from parse_cli to the verdict, with a pointer named what that says which phase the run is in. It starts as "the command line", becomes "the files" before the reading loop, and becomes "the points" before nearest_check. The one handler passes it to no_memory. This keeps the reason for the old split, which is that the message names what did not fit, and c stays const. The usage constant can remain outside the block, because it is constexpr and allocates nothing.

Take contest-check in.txt out.txt with the allocation for the positionals failing. Under the present lines nothing catches the exception, and a shell typically reports 134 for the abort. Under the new lines standard error gets "contest-check: out of memory for the command line" and the status is 3. If instead out.txt does not fit while it is being read, what is already "the files", so the output is "contest-check: out of memory for the files" with status 3, exactly as today. A failure inside nearest_check still names the points.

The early return on c.exit now sits inside the try block, but its condition is the same, so a refused command line or a finished --help returns the same status as before. If memory runs out while the help text is being built, the line also names the command line, which is accurate enough for that phase. The handler itself needs no memory, since the out-of-memory line is written piecewise from plain C strings. Passing a const char* variable where a literal stood is fine, because no_memory accepts any name or describing function. The comment above main explains the two separate blocks, so it has to change with them.

A test should make an allocation inside parse_cli fail and check both the line and status 3. A replaced operator new that throws on a chosen call is probably more dependable for this than an address-space limit, which may stop the program before main. Two further cases should pin the messages for the files and the points, because they now depend on what being set at the right moment.

@@ -32,27 +32,29 @@
 
 }  // namespace
 
-// Reading and judging have separate try blocks, so that an out-of-memory line can name what did
-// not fit: the files or the points.
+// One try block holds the whole run, the command line too, since parse_cli allocates as well: an
+// allocation that fails there must end in a line and status 3 like any other, not in an abort.
+// `what` follows the run, so that the out-of-memory line can name what did not fit: the command
+// line, the files or the points.
 int main(int argc, char** argv) {
   using namespace tools;
   // The code below uses c.files[0] and c.files[1] unchecked, so it relies on the two 2s, the
   // fewest and the most files.
   constexpr tool_usage usage{"contest-check", synopsis, about, opt_exact, false, 2, 2};
-  const cli c = parse_cli(argc, argv, usage, {});
-  // A negative value means go on; 0 is already a final status, hence >= 0 and not != 0.
-  if (c.exit >= 0) return c.exit;
-  std::string bytes[2];
+  // What memory is being taken for at this point of the run; read by the catch below.
+  const char* what = "the command line";
   try {
+    const cli c = parse_cli(argc, argv, usage, {});
+    // A negative value means go on; 0 is already a final status, hence >= 0 and not != 0.
+    if (c.exit >= 0) return c.exit;
+    what = "the files";
+    std::string bytes[2];
     for (std::size_t k = 0; k < 2; ++k) {
       if (const int error = read_named(c.files[k], bytes[k]); error != 0) {
         return io_failed("contest-check", ("cannot read " + shown(c.files[k])).c_str(), error);
       }
     }
-  } catch (const std::bad_alloc&) {
-    return no_memory("contest-check", "the files");
-  }
-  try {
+    what = "the points";
     // The rule is always passed, since nearest_check's own default is exact and this tool's is
     // tokens. For the points (0,0), (1,0), (0,1), both "2 1 1" and "3 1 1" pass as tokens: points
     // 2 and 3 are each at distance 1 from point 1.
@@ -63,6 +65,6 @@
     // Status 1 holds only if the verdict is written; a failed write makes it 3.
     return finish("contest-check", "not a valid answer\n", exit_negative);
   } catch (const std::bad_alloc&) {
-    return no_memory("contest-check", "the points");
+    return no_memory("contest-check", what);
   }
 }
